The segments of an edge polygon, edge box or edge chain are created as if each stood alone, so every segment keeps a solid round end at the points it shares with its neighbours. A body sliding along a straight run of edges can therefore catch on a join in the middle of flat ground. Where two segments of one outline meet between distinct points, a body should cross from one to the other as over a single surface. The free ends of an open chain should stay solid, and the joins should still hold after the shape is rescaled or mirrored.

initSegments walks over the points and creates one library segment for each neighbouring pair. It adds each segment to m_info, records the end points in m_baseA and m_baseB, and then sets the mass. Nothing tells the library that the end of one segment is the start of the next. As far as the collision code knows, an outline is a heap of unrelated capsules that happen to touch.

That matters because a segment with a border has a round cap at both ends. On a straight run, the cap of the next segment lies exactly under the surface of the current one. A body that sinks slightly into the ground, as resting bodies normally do, touches that cap before it has passed the join. The contact with the cap has a normal that leans against the direction of travel, and this is what makes a body catch on flat ground.

Take an open chain (0, 0), (4, 0), (8, 0) with border 1, and a circle of radius 2 centred at (3.9, 2.9), moving right. The first segment gives a contact with normal (0, -1), as it should. For the second segment the closest point is its start, (4, 0). The distance is about 2.902, which is less than the combined radius of 3, so today there is a second contact. Its normal is about (0.034, -0.999), and its small x part pushes the circle back to the left.

Chipmunk has a function for exactly this case, cpSegmentShapeSetNeighbors. It takes the point before a segment's start and the point after its end, and stores the two directions that lead from the segment's ends to them. The collision code then drops a cap contact when the other body lies on the neighbour's side of the shared point. In the example the direction from (4, 0) to the previous point (0, 0) is (-4, 0). Its dot product with the leaning normal is about -0.138, so the contact is dropped and only the upright one remains.

I considered what else could remove the bump. Lowering the border would only make the caps smaller, and the border is the caller's choice. Merging collinear segments would help straight runs but not gentle bends, and it would break the pairing of m_baseA and m_baseB with the shapes, as well as any point count taken from the segments. Filtering contacts in a world callback would put knowledge of the outline in the wrong place. Passing the neighbours to the library keeps every segment and every point where it is.

No contact should be lost this way. A cap contact is dropped only when the body lies towards the neighbouring segment, and that segment starts at the same point. It therefore passes at least as close to the body as the cap does and supplies the contact itself. At an outer corner, a body that approaches from outside both segments is on neither neighbour's side, so the corner stays as solid as it is now.

The free ends of an open chain need care, because they have no neighbour. If the segment's own end point is passed as its neighbour, the stored direction is zero, and the dot product can never be negative. The library also starts from a zero direction, so a free end keeps its present behaviour. It follows that a chain of two points, which has a single segment, does not change at all.

Whether the last segment joins the first could be taken from the closed argument, but update does not have that value, and I cannot add a member without touching the header. The points themselves answer the question: the outline is closed when the last segment ends where the first one starts. This is always true for a closed outline, because both values come from the same point. It is also true for an open chain whose points lead back to the first one. Such a chain has a real join there, so joining it is the right result.

Repeated points are the awkward input. For A, B, B, C the middle segment has no length, and a simple look at the adjacent segment would give A-B the neighbour B, which is its own end and therefore no direction. I pass over equal points, so the segments around the repetition still find A and C. The zero-length segment stays in the shape and keeps a round end of its own, so a repeated point in the middle of flat ground is not guaranteed to be fully smooth. For that reason I promise smooth joins only between distinct points.

Searching backwards from every segment until a different point turns up would be simple, but it becomes quadratic when many points coincide. That happens to a whole outline at a scale of 0, which the shape accepts. Carrying the last distinct point along in one walk keeps the work linear. A closed outline needs a second lap, because a run of equal points may cross the seam between the last point and the first. The same walk serves both directions if the end points are reversed before it and the result is reversed after it.

The neighbours have to be set again in update. cpSegmentShapeSetEndpoints replaces the end points but leaves the stored directions alone, and those were computed from the old geometry. Under a uniform positive scale they would still point the right way, but a mirror turns them round. With the chain above at an x scale of -1, the second segment starts at (-4, 0) and its previous point is (0, 0), so the direction must be (4, 0). The stale (-4, 0) would let the cap contact through again.

Order matters in both places. The library computes the directions from the segment's current end points, and the neighbouring points are read from the other library shapes. All segments therefore have to exist, or all have to be moved, before any of them is joined. So the joining happens once after the loop, in initSegments as well as in update. PhysicsShapeEdgeSegment::update needs nothing, because a single segment has no neighbour within its shape. Two separate edge shapes that happen to touch also remain unjoined.

Callers see no difference in points, centres, mass or point queries, since only the cap contacts at joins change. What they can notice is the motion of bodies across joins, and possibly fewer contacts there. If the world reports contacts for each library shape, a contact rule could hear about a join segment slightly later than today. That is probably welcome, but it still has to be checked in the world's callbacks.

A test can pin this down without running a simulation. It can build the chain from the example, update the library shapes' placement, and pass each one to cpShapesCollide together with the circle. The first segment should give one contact and the second none. A circle just beyond the free end at (8, 0) should still touch, and the interior join should behave the same after a mirrored scale has been applied by update. A closed square should also be checked at the corner between its last and first sides, where an approach from outside must still collide.

@@ -5,7 +5,9 @@
  * times density; edges are infinitely heavy. Scaling is deferred: setters record a wanted scale
  * and mark the shape dirty, and the next update rebuilds the geometry from the stored unscaled
  * points before the base class commits the scale. Geometry getters read the library shapes, so
- * they show a new scale only after that update.
+ * they show a new scale only after that update. Segments of one outline are told of their
+ * neighbours, so that a body slides over the points they share; as this depends on the geometry,
+ * it is done again after every rebuild.
  */
 #include "physics/PhysicsShape.h"
 
@@ -81,6 +83,53 @@
     for (const cpVect& p : v)
         sum = cpvadd(sum, p);
     return PhysicsHelper::cpv2point(cpvmult(sum, 1.0 / static_cast<double>(v.size())));
+}
+
+// For each point, the nearest earlier one that differs from it, or the point itself when there is
+// none. Repeated points are passed over: an open row A, B, B, C gives A, A, A, B. In a closed row
+// the last point comes before the first, so that A gets C instead.
+std::vector<cpVect> previousDistinct(const std::vector<cpVect>& points, bool closed)
+{
+    const size_t n = points.size();
+    std::vector<cpVect> previous = points;
+    // Equal points take over the answer of the one before them, which keeps the walk linear even
+    // when a scale of 0 has put all points in one place. A closed row needs a second lap, because
+    // a run of equal points can cross the seam and its answer is known only after the first.
+    const size_t steps = closed ? 2 * n : n;
+    for (size_t step = 1; step < steps; ++step) {
+        const size_t i = step % n;
+        const size_t before = (step - 1) % n;
+        previous[i] = cpveql(points[i], points[before]) ? previous[before] : points[before];
+    }
+    return previous;
+}
+
+// Tells each segment of an outline which points lie before its start and after its end. Without
+// that, every segment has a solid round end at the points it shares, and a body sliding along a
+// straight run catches on them. With it, the library drops a contact with such an end when the
+// body is on the neighbour's side, where the neighbour makes the contact itself.
+void joinSegments(const std::vector<cpShape*>& segments)
+{
+    if (segments.empty())
+        return;
+    std::vector<cpVect> starts;
+    std::vector<cpVect> ends;
+    for (cpShape* segment : segments) {
+        starts.push_back(cpSegmentShapeGetA(segment));
+        ends.push_back(cpSegmentShapeGetB(segment));
+    }
+    // Read from the points, so an open chain that leads back to its first point is joined there
+    // as well.
+    const bool closed = cpveql(ends.back(), starts.front());
+    const std::vector<cpVect> before = previousDistinct(starts, closed);
+    // Seen from the far end of the outline, the point after an end is the one before it.
+    std::reverse(ends.begin(), ends.end());
+    std::vector<cpVect> after = previousDistinct(ends, closed);
+    std::reverse(after.begin(), after.end());
+    // A free end gets itself as its neighbour. The library stores the difference, and zero means
+    // no neighbour there, so that end stays solid.
+    for (size_t i = 0; i < segments.size(); ++i)
+        cpSegmentShapeSetNeighbors(segments[i], before[i], after[i]);
 }
 
 // Scales about the origin of the body, not the centre of the shape, so a shape placed off the
@@ -656,6 +705,8 @@
     return PhysicsHelper::cpv2point(cpvmult(cpvadd(cpSegmentShapeGetA(shape), cpSegmentShapeGetB(shape)), 0.5));
 }
 
+// A single segment has no neighbours to be told of, so the end points are all there is to set.
+// Separate edge shapes that happen to touch are not joined.
 void PhysicsShapeEdgeSegment::update(float delta)
 {
     if (m_dirty)
@@ -681,7 +732,8 @@
 // Joins neighbouring points with segments: 4 points make 4 segments when closed and 3 when open.
 // No points at all still succeeds, with no segments, and the max keeps an open chain from counting
 // -1 there. A single point gives a closed outline one segment of zero length and an open chain
-// none.
+// none. Segments that share a point are joined there, so that a body passes from one to the next
+// without catching; the two free ends of an open chain stay solid.
 bool PhysicsShapeEdgePolygon::initSegments(const Vec2* points, int count, bool closed,
                                            const PhysicsMaterial& material, float border)
 {
@@ -702,6 +754,9 @@
         m_baseA.push_back(a);
         m_baseB.push_back(b);
     }
+    // After the loop, because the first segment of a closed outline has the last one as its
+    // neighbour.
+    joinSegments(m_info->getShapes());
     initEdgeMass(material);
     return true;
 }
@@ -736,6 +791,9 @@
         for (size_t i = 0; i < shapes.size(); ++i)
             cpSegmentShapeSetEndpoints(shapes[i], scaled(m_baseA[i], m_newScaleX, m_newScaleY),
                                        scaled(m_baseB[i], m_newScaleX, m_newScaleY));
+        // New end points leave the neighbours as they were, and a mirror would turn those the
+        // wrong way. They are read from the shapes, so all of these have to be moved first.
+        joinSegments(shapes);
     }
     PhysicsShape::update(delta);
 }
@@ -769,6 +827,8 @@
 
 bool PhysicsShapeEdgeChain::init(const Vec2* points, int count, const PhysicsMaterial& material, float border)
 {
+    // No segment is made from the last point back to the first. When the two are equal anyway, the
+    // chain has no free ends and is joined there like a closed outline.
     if (!initSegments(points, count, false, material, border))
         return false;
     // One point makes no segment, so the library has nothing to read it back from; it is kept here
